A starting animation can name one clip only, so "play the intro once, then loop the idle" needs a separate queueing call from the caller, repeated after every forced re-initialisation. Let a comma-separated list such as "intro, idle" be given as the starting animation, and wherever an animation is set or added. The clips play in order, each but the last once, and the loop setting applies to the last, whose entry is returned. Spaces around names don't matter. An unknown name in the list makes the whole list unknown. A clip whose own name contains a comma must still play.

Initialize hands startingAnimation to SetAnimation on track 0 together with startingLoop, and SetAnimation looks the string up as one clip name. The component's own settings can therefore describe a single clip and whether it loops, but not the very common shape of an intro that plays once and leads into a looping idle.

A caller can build that shape by hand, by initialising the skeleton and then calling AddAnimation for the idle. The weak point is Initialize with overwrite set to true: it calls ClearState and then starts only startingAnimation. The queued idle is not part of what Initialize knows, so the caller has to remember to queue it again each time. Putting the whole sequence into the string that Initialize already replays removes that duty.

I could parse the list only in Initialize, since that is where the need is sharpest. However, Initialize goes through SetAnimation, and a name that works as a starting animation but not in a direct SetAnimation call would be a strange rule to explain. AddAnimation resolves names in the same way, so it should accept the same strings. I therefore put the resolving into one file-local function that both methods use, and Initialize gains the feature without any new logic of its own. A separate list field would be the other obvious shape, but it would widen the class for something the existing string parameters can carry.

The order of the checks in ResolveClips matters for compatibility. It first asks FindClip for the complete string, so a clip that is registered under a name with a comma in it keeps playing exactly as it does now. This is a real concern, because at least one caller takes the clip name from run-time data instead of a literal. Only when the complete string is no clip, and it contains a comma, is it taken apart. A string without a comma that matches nothing stays unknown and is not trimmed, so " idle" does not suddenly start to match "idle".

Take SetAnimation(0, "intro, idle", true) on a skeleton that has the clips "intro" and "idle". Today FindClip gets the complete string "intro, idle", finds nothing, and the method clears track 0 and returns null. With the new lines the list resolves to two clips. The intro is set with loop false, the idle is added behind it with loop true and a delay of 0, and the idle's entry is returned. With startingLoop false, the same list as a starting animation plays each clip once.

The delay of 0 for the followers rests on what AnimationState documents: a delay of zero or less counts from the end of the previous entry's first pass. That is precisely "play this after that", so I need no arithmetic on clip durations here. It is also why the earlier clips must not loop: a list describes a sequence, and a caller who passes loop means the state the sequence ends in. For a single clip the condition on the list size reduces to the caller's own loop value, so the existing calls pass the same arguments to state_ as before.

AddAnimation needs one more decision, which is where its delay goes. I give it to the first clip of the list, because the delay says when the added animation begins relative to what is already on the track. AddAnimation(0, "jump,land", false, 0.5f) returns null today and queues nothing. It will queue the jump with a delay of 0.5 and the land with a delay of 0, both without looping, and return the entry of the land.

There are two candidates for the returned entry, and I choose the last. Its completion marks the end of the sequence, and it is the one that carries the caller's loop value, so a listener attached to it answers the question a caller most likely has. The first entry remains reachable after SetAnimation through state().GetCurrent, whereas a queued entry has no such accessor. For one clip the first and last entry are the same object, so existing callers receive what they receive now.

An unknown name inside a list could be skipped, but that would hide a typing mistake and play something nobody asked for. SetAnimation already treats an unknown name as a reason to clear the track and answer null, and a list with a bad part should follow that rule as a whole. For that reason ResolveClips returns an empty result at the first part that fails, before state_ is touched. With "intro, idel", SetAnimation clears the track and returns null, just as it does today, and AddAnimation leaves the queue alone. An empty part, as in "intro,", is looked up as an empty name, so it normally counts as unknown too.

FindClip itself keeps its meaning. It returns one clip, so it cannot answer for a list, and HasAnimation, which is built on it, keeps answering for single clips. Someone who guards a call with HasAnimation has to test the names one by one. I note this at FindClip, because that is where a reader would otherwise expect lists to work.

The cost is small. Each SetAnimation or AddAnimation call now builds a short vector, even for one clip, but these calls start animations and are probably not made every frame. Both methods still call NoteActivity before anything is resolved or set. That order has to stay, because the comment in SetAnimation explains that a clear still owed would otherwise drop the new entry.

A test should pin down the starting list first: the intro is current after Initialize, the idle follows once the intro's duration has passed, and Initialize(true) brings the intro back with the idle queued again. Further cases are a list with and without spaces, a clip registered as "a,b" next to clips "a" and "b", and a list with one unknown name for both SetAnimation and AddAnimation. The returned entry should be checked to be the last one, with the requested loop value on it and false on the entries before it.

@@ -3,14 +3,65 @@
  * LateUpdate samples the playing entries onto the bones. Bones are looked up by path when first
  * needed, and the pose they have then is kept as the set-up pose to return to. Setting, adding and
  * updating first call NoteActivity, which clears old state if the skeleton was off in between.
+ * Where an animation is set or added, a list such as "intro, idle" plays its clips in order.
  */
 #include "engine/skeleton/Skeleton.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the clip names of a list.
+constexpr char LIST_SEPARATOR = ',';
+
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The clips that `names` stands for, in playing order. Empty when any of them is unknown, so a
+// list is never played in part.
+std::vector<const SkeletonClip*> ResolveClips(const Skeleton& skeleton, const std::string& names) {
+    // The whole string is tried first, so a clip with a comma in its own name can still be played.
+    if (const SkeletonClip* clip = skeleton.FindClip(names)) return {clip};
+    if (names.find(LIST_SEPARATOR) == std::string::npos) return {};
+
+    std::vector<const SkeletonClip*> clips;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = names.find(LIST_SEPARATOR, start);
+        // For the last name `end` is npos, and substr stops at the end of the string.
+        const SkeletonClip* clip = skeleton.FindClip(TrimSpaces(names.substr(start, end - start)));
+        if (!clip) return {};
+        clips.push_back(clip);
+        if (end == std::string::npos) return clips;
+        start = end + 1;
+    }
+}
+
+// Queues the clips after the first one, whose entry is `entry`, and answers the last entry. Only
+// the last clip may loop.
+AnimationState::Entry QueueRest(AnimationState& state, int track,
+                                const std::vector<const SkeletonClip*>& clips, bool loop,
+                                AnimationState::Entry entry) {
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+        const bool last = i + 1 == clips.size();
+        // A delay of 0 means the end of the previous entry's first pass.
+        entry = state.AddAnimation(track, clips[i], loop && last, 0);
+    }
+    return entry;
+}
+
+}  // namespace
 
 void Skeleton::AddClip(SkeletonClip clip) {
     // Copied first, because the clip is moved from in the next statement.
@@ -18,6 +69,7 @@
     clips_[key] = std::make_unique<SkeletonClip>(std::move(clip));
 }
 
+// Knows single clips only: a list of names is not found here, and so not by HasAnimation either.
 const SkeletonClip* Skeleton::FindClip(const std::string& name) const {
     auto it = clips_.find(name);
     return it == clips_.end() ? nullptr : it->second.get();
@@ -31,6 +83,8 @@
     if (valid_ && !overwrite) return;
     valid_ = true;
     ClearState();
+    // May be a list, and then startingLoop applies to its last clip. The whole list is queued anew
+    // on every overwrite.
     if (!startingAnimation.empty()) SetAnimation(0, startingAnimation, startingLoop);
 }
 
@@ -38,19 +92,24 @@
     // Comes before the new entry is set; otherwise a clear still owed from time spent off would
     // drop that entry at the next update.
     NoteActivity();
-    const SkeletonClip* clip = FindClip(name);
-    if (!clip) {
+    const std::vector<const SkeletonClip*> clips = ResolveClips(*this, name);
+    if (clips.empty()) {
         state_.ClearTrack(track);
         return nullptr;
     }
-    return state_.SetAnimation(track, clip, loop);
+    const bool loopFirst = loop && clips.size() == 1;
+    AnimationState::Entry first = state_.SetAnimation(track, clips.front(), loopFirst);
+    return QueueRest(state_, track, clips, loop, first);
 }
 
 AnimationState::Entry Skeleton::AddAnimation(int track, const std::string& name, bool loop, float delay) {
     NoteActivity();
-    const SkeletonClip* clip = FindClip(name);
-    if (!clip) return nullptr;
-    return state_.AddAnimation(track, clip, loop, delay);
+    const std::vector<const SkeletonClip*> clips = ResolveClips(*this, name);
+    if (clips.empty()) return nullptr;
+    // The delay belongs to the start of the list; the other clips follow without a pause.
+    const bool loopFirst = loop && clips.size() == 1;
+    AnimationState::Entry first = state_.AddAnimation(track, clips.front(), loopFirst, delay);
+    return QueueRest(state_, track, clips, loop, first);
 }
 
 void Skeleton::Update(float seconds) {
